Signing and decrypting give up when the token refuses the one mechanism that we picked for the key. A token can list a mechanism and still refuse it for a particular key, key size or set of parameters. Today that refusal reaches the caller as a token failure, even when another suitable mechanism is on offer. In that case the remaining suitable mechanisms should be tried in order of preference, without a new log-in to the token for each attempt. Other failures must end the operation as they do now, and if all of the attempts are refused, the caller should still get a token failure.

The present code treats the token's list of mechanisms as a promise. In `signOrder`, the loop skips a row that is impossible or that `session_->offers` denies, and the first remaining row is final, because each case of the switch returns the result of `signWith`. `decrypt` does the same with `std::ranges::find_if`, which picks one row from `decryptMechanisms`. In both places `offers` answers for the token as a whole, with only a mechanism and a use as arguments. It knows nothing of the key, its size or the parameters.

The token decides about those when the operation begins. It may answer `CKR_MECHANISM_INVALID` because the key is restricted, `CKR_MECHANISM_PARAM_INVALID` because it does not take a certain combination of hash and mask hash, `CKR_KEY_SIZE_RANGE`, or `CKR_KEY_TYPE_INCONSISTENT`. At present `signWith` turns any of these into a `TokenFailure`, and so does `decrypt`, since none of the four is in `kBadCiphertext`. The rows behind the chosen one are never reached, although the lists are ordered best first and exist to give alternatives.

Take an RSA-PSS signature over a SHA-256 digest with a 2048-bit key, on a token that offers `CKM_RSA_PKCS_PSS` and `CKM_RSA_X_509`. The table probably puts the PSS mechanism first. If the token answers `CKR_MECHANISM_PARAM_INVALID` to its parameters, the present code throws `TokenFailure`. With the new loop, that refusal is remembered and the next row is tried. `encodePss` then builds a block of 256 octets on the host, the bare RSA mechanism signs it, and the caller gets a signature that has passed `verify`.

Decryption has a matching case. With OAEP, the token may offer `CKM_RSA_PKCS_OAEP` but refuse a SHA-256 hash in the parameters with `CKR_MECHANISM_PARAM_INVALID`. Today that is a `TokenFailure`. With the new loop, a row whose `raw` is set can follow, and `removePadding` takes the OAEP padding off on the host with the same `oaep` values. If the token accepts the first mechanism, both versions make one attempt and return the same plaintext.

The important decision is which answers count as a refusal. I limit them to the four values above, because they speak of the mechanism, its parameters or its fit to the key. I leave out `CKR_KEY_FUNCTION_NOT_PERMITTED`: it says that the key may not be used for this purpose at all, so another mechanism would most likely get the same answer. I also leave out general errors such as `CKR_FUNCTION_FAILED`. `decrypt` already reads that one as a bad ciphertext, and repeating the operation after it would change what callers get.

The return value has to be examined at the right moment. `lastRv()` is meaningful only after `kP11ModuleError`, so I make the check inside the callable given to `withKey`, directly after the device call, where both the `P11Result` and the device are at hand. Comparing the `KeyManagerResult` afterwards, as `decrypt` does for bad ciphertexts, would depend on how `tokenResult` maps these values and could pick up an older `lastRv()`. The callable still returns the device's own result, so `withKey` works as before.

`signWith` returns `Bytes` and is a private member declared in the header, so I keep its signature and need another way to tell `signOrder` about a refusal. An empty result would be ambiguous, because `toDerSignature` also gives empty octets for malformed input. I therefore use a small exception class derived from `TokenFailure`, which `signOrder` catches by its exact type. A plain `TokenFailure` or a `CryptoError` passes straight through that handler. `decrypt` has its loop and its token call in one function, so a flag and `continue` are enough there.

Several attempts should not mean several log-ins. `TokenSession` already has `Together`, which keeps the session open over several operations so that they need one log-in. I create one at the start of `signOrder` and one before the loop in `decrypt`. When it goes out of scope it closes the session unless the profile keeps it open or an outer `Together` is still active. One side effect is that the session now stays open while the signature is verified or the padding is removed, which is host work and harmless.

A key that wants its PIN at each use needs a separate thought. The device asks for that PIN between the Init call and the operation itself, so a module that refuses in the Init call does so before the user is asked. The user then types the PIN once, for the mechanism that is accepted. A module that refuses only in the later call would lead to a second prompt. I accept that, because the alternative is a failed operation after the first one.

The input has to be prepared for each row, not once for the loop, since the rows take different things: a DigestInfo, an encoded block, the message or the bare digest. Keeping the switch inside the loop does this without extra work. In particular, `encodePss` draws its salt from `random` only when its row is reached, so a token that accepts an earlier mechanism consumes no random octets. ECDSA digests are still cut per attempt: a 64-octet SHA-512 digest for a 256-bit key is passed as 32 octets.

When all attempts are refused, I throw `TokenFailure` with the result of the first refusal. That is the result today's code would give, since it stops at that mechanism. I considered the `Unsupported` error instead, but callers may treat a token failure differently from an unsupported algorithm, and today they get the former. `Unsupported` remains for the case where no row was suitable in the first place. If a later mechanism fails for another reason, that failure is thrown, because it describes the last thing that really went wrong.

In `decrypt` the order of the checks matters. The refusal is looked at first, then the bad-ciphertext values, then any other failure. Since the refusal values and `kBadCiphertext` have nothing in common, a ciphertext that does not decrypt is still `BadData` after one attempt and is never sent through a second mechanism. The OAEP parameters and the copy of the label live outside the loop, so the spans that point to them stay valid for all attempts.

I do not remember which mechanism was refused. That would need state in the class, and the cost of not having it is one refused call at the start of each operation on such a token. Parameters also differ between calls, so a refusal for one mask hash says little about the next signature. Dropping a mechanism permanently after one refusal could therefore hide the better choice.

Tests with a scripted module should pin down the following. A first mechanism refused with each of the four values leads to the second one and a valid result, for signing and for decryption, with one log-in. A refusal of all mechanisms gives `TokenFailure` with the first result. `CKR_KEY_FUNCTION_NOT_PERMITTED` when signing and `CKR_ENCRYPTED_DATA_INVALID` when decrypting end after one attempt, the latter as `BadData`. A token that offers nothing suitable still gives `Unsupported`, and a signature that does not verify is still a card error without a second try.

@@ -1,8 +1,9 @@
 /*
  * Signs, decrypts and agrees on ECDH secrets with a private key that stays on a PKCS#11 token.
- * sign and signMessage build an Order for signOrder. signOrder takes the first mechanism from
- * signMechanisms that the key and the session allow and prepares its input. signWith then runs
- * that mechanism and verifies the signature. Every token call goes through withKey, which runs
+ * sign and signMessage build an Order for signOrder. signOrder goes through the mechanisms from
+ * signMechanisms that the key and the session allow, prepares the input of each, and stops at the
+ * first that the token does not refuse. signWith runs one mechanism and verifies the signature.
+ * decrypt goes through decryptMechanisms in the same way. Every token call goes through withKey, which runs
  * inside the session, finds the key handle through findKey, and offers a PIN prompt to keys that
  * need one at each use. The handle is cached together with the session generation in which it was
  * found.
@@ -10,6 +11,7 @@
 #include "keystore/token_key.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "asn/pkcs/digest_info.h"
 #include "crypto/crypto_error.h"
@@ -35,6 +37,23 @@
 constexpr CK_RV kBadCiphertext[] = {CKR_ENCRYPTED_DATA_INVALID, CKR_ENCRYPTED_DATA_LEN_RANGE,
                                     CKR_DATA_INVALID,           CKR_DATA_LEN_RANGE,
                                     CKR_GENERAL_ERROR,          CKR_FUNCTION_FAILED};
+
+/// A mechanism that the token lists, but does not run with this key or these parameters. Another one may still do the
+/// work. None of these values says anything of the data.
+constexpr CK_RV kRefusedMechanism[] = {CKR_MECHANISM_INVALID, CKR_MECHANISM_PARAM_INVALID, CKR_KEY_TYPE_INCONSISTENT,
+                                       CKR_KEY_SIZE_RANGE};
+
+bool refusesMechanism(const PKCS11Device& device, P11Result done) {
+    // lastRv() belongs to the call only after a module error.
+    return done == kP11ModuleError &&
+           std::ranges::find(kRefusedMechanism, device.lastRv()) != std::end(kRefusedMechanism);
+}
+
+/// Tells signOrder that signWith's mechanism was refused and the next one may be tried.
+class MechanismRefused final : public TokenFailure {
+  public:
+    using TokenFailure::TokenFailure;
+};
 
 }  // namespace
 
@@ -60,25 +79,35 @@
 }
 
 Bytes TokenKey::signOrder(const Order& order, RandomBridge& random) const {
+    // One log-in serves all the mechanisms that are tried.
+    const TokenSession::Together together(*session_);
+    std::optional<KeyManagerResult> refusal;
     for (const P11SignRow& row : signMechanisms(order.scheme, order.hash)) {
         // A key not marked as signing gets no mechanism, and the loop ends in the Unsupported
         // error below.
         const bool possible = facts_.signs && (row.input != P11Input::Message || order.message);
         if (!possible || !session_->offers(row.mechanism, CKF_SIGN)) continue;
-        switch (row.input) {
-            case P11Input::DigestInfo:
-                return signWith(order, row.mechanism, DigestInfo(order.hash, order.digest).encoded());
-            case P11Input::EncodedPss:
-                // The PSS encoding is made on the host, sized to the key's bits.
-                return signWith(order, row.mechanism, encodePss(order.hash, order.digest, bits(), random, order.pss));
-            case P11Input::Message:
-                return signWith(order, row.mechanism, *order.message);
-            case P11Input::Digest:
-                // A digest is cut to the length of the curve's order (X9.62 7.3).
-                const size_t most = order.scheme == KeyScheme::Ecdsa ? (bits() + 7) / 8 : order.digest.size();
-                return signWith(order, row.mechanism, order.digest.first(std::min(most, order.digest.size())));
+        try {
+            switch (row.input) {
+                case P11Input::DigestInfo:
+                    return signWith(order, row.mechanism, DigestInfo(order.hash, order.digest).encoded());
+                case P11Input::EncodedPss:
+                    // The PSS encoding is made on the host, sized to the key's bits.
+                    return signWith(order, row.mechanism,
+                                    encodePss(order.hash, order.digest, bits(), random, order.pss));
+                case P11Input::Message:
+                    return signWith(order, row.mechanism, *order.message);
+                case P11Input::Digest:
+                    // A digest is cut to the length of the curve's order (X9.62 7.3).
+                    const size_t most = order.scheme == KeyScheme::Ecdsa ? (bits() + 7) / 8 : order.digest.size();
+                    return signWith(order, row.mechanism, order.digest.first(std::min(most, order.digest.size())));
+            }
+        } catch (const MechanismRefused& refused) {
+            // The first refusal is the one to report: it is that of the best mechanism.
+            if (!refusal) refusal = refused.result();
         }
     }
+    if (refusal) throw TokenFailure(*refusal);
     throw CryptoError(CryptoFailure::Unsupported, "the token does not make such signatures");
 }
 
@@ -92,10 +121,14 @@
     // parameters.
     if (order.scheme == KeyScheme::RsaPss && mechanism != CKM_RSA_X_509) how.parameters = octetsOfParameters(pss);
     Bytes signature;
+    bool refused = false;
     const KeyManagerResult result =
         withKey([&](PKCS11Device& device, CK_OBJECT_HANDLE key, const P11BeforeUse& before) {
-            return device.signRSAWithMechanism(key, how, input, signature, before);
+            const P11Result done = device.signRSAWithMechanism(key, how, input, signature, before);
+            refused = refusesMechanism(device, done);
+            return done;
         });
+    if (refused) throw MechanismRefused(result);
     if (result != kKmOk) throw TokenFailure(result);
     // The token's ECDSA signature is turned into DER by toDerSignature before it is checked.
     if (order.scheme == KeyScheme::Ecdsa) signature = toDerSignature(signature);
@@ -114,27 +147,38 @@
     // label goes as a null pointer with length 0.
     CK_RSA_PKCS_OAEP_PARAMS parameters{hash.hash, mgf.mgf, CKZ_DATA_SPECIFIED, label.empty() ? nullptr : label.data(),
                                        label.size()};
-    const auto rows = decryptMechanisms(padding);
+    // One log-in serves all the mechanisms that are tried.
+    const TokenSession::Together together(*session_);
+    std::optional<KeyManagerResult> refusal;
     // The first mechanism, in the order decryptMechanisms gives, that the session offers for
-    // decryption is used.
-    const auto row = std::ranges::find_if(
-        rows, [&](const P11DecryptRow& one) { return session_->offers(one.mechanism, CKF_DECRYPT); });
-    if (row == rows.end()) throw CryptoError(CryptoFailure::Unsupported, "the token does not decrypt so");
-    P11Mechanism how{row->mechanism};
-    if (row->mechanism == CKM_RSA_PKCS_OAEP) how.parameters = octetsOfParameters(parameters);
-    SecretBytes plain;
-    const KeyManagerResult result =
-        withKey([&](PKCS11Device& device, CK_OBJECT_HANDLE key, const P11BeforeUse& before) {
-            return device.decryptRSA(key, how, ciphertext, plain, before);
-        });
-    const CK_RV rv = session_->device().lastRv();
-    // Only a card error whose last return value is one of kBadCiphertext counts as bad data; any
-    // other failure is a TokenFailure.
-    if (result == kKmCardError && std::ranges::find(kBadCiphertext, rv) != std::end(kBadCiphertext))
-        throw CryptoError(CryptoFailure::BadData, "the ciphertext does not decrypt");
-    if (result != kKmOk) throw TokenFailure(result);
-    // A raw mechanism leaves the padding on, so it is removed on the host.
-    return row->raw ? removePadding(padding, std::move(plain), oaep) : plain;
+    // decryption and the token does not refuse is used.
+    for (const P11DecryptRow& row : decryptMechanisms(padding)) {
+        if (!session_->offers(row.mechanism, CKF_DECRYPT)) continue;
+        P11Mechanism how{row.mechanism};
+        if (row.mechanism == CKM_RSA_PKCS_OAEP) how.parameters = octetsOfParameters(parameters);
+        SecretBytes plain;
+        bool refused = false;
+        const KeyManagerResult result =
+            withKey([&](PKCS11Device& device, CK_OBJECT_HANDLE key, const P11BeforeUse& before) {
+                const P11Result done = device.decryptRSA(key, how, ciphertext, plain, before);
+                refused = refusesMechanism(device, done);
+                return done;
+            });
+        if (refused) {
+            if (!refusal) refusal = result;
+            continue;
+        }
+        const CK_RV rv = session_->device().lastRv();
+        // Only a card error whose last return value is one of kBadCiphertext counts as bad data; any
+        // other failure is a TokenFailure.
+        if (result == kKmCardError && std::ranges::find(kBadCiphertext, rv) != std::end(kBadCiphertext))
+            throw CryptoError(CryptoFailure::BadData, "the ciphertext does not decrypt");
+        if (result != kKmOk) throw TokenFailure(result);
+        // A raw mechanism leaves the padding on, so it is removed on the host.
+        return row.raw ? removePadding(padding, std::move(plain), oaep) : plain;
+    }
+    if (refusal) throw TokenFailure(*refusal);
+    throw CryptoError(CryptoFailure::Unsupported, "the token does not decrypt so");
 }
 
 SecretBytes TokenKey::agree(const PublicKey& other) const {
